A tree tip with a very long text gets a window wider than the primary display. The right part of the window then lies past the screen's edge: the text breaks off mid-character with no sign that more follows, and the frame's right side is lost. Such a tip should be no wider than the screen, with its frame complete, and a text too long for the remaining room should end in "...". Table cells that would start past the usable width can be left out. `GetLayout` should report what is really shown. Tips that already fit must look as they do today.

`Show` measures the texts, takes whatever size `LayoutTreeTip` returns and passes `m_layout.size` to `CreateEx` or `SetWindowPos`. Nothing between those steps compares the width with the screen. `PlaceTreeTip` receives the screen rectangle, but it only chooses a corner: it moves the window left and up to keep it visible, and never past the left or top edge. A window wider than the screen therefore starts at x = 0 and runs off the right side.

Suppose the screen is 1024 pixels wide and the tip is one line of 210 characters at 7 pixels each, so 1470 pixels of text. With a one-pixel frame and `kTreeTipPadX`, which is 4, on each side, the window is probably 1480 pixels wide. Today the last 456 pixels are off the screen, including the right frame and padding. The user sees text that simply stops at the display's edge and cannot tell whether it is complete.

I want to narrow the layout after `LayoutTreeTip` returns and before `PlaceTreeTip` is called. The window's width then becomes 1024, and the texts must end at 1024 - 1 - 4 = 1019. If the line starts at x = 5, it has 1014 pixels of room. With dots 4 pixels wide, "..." takes 12, which leaves 1002 pixels for the start of the text. That holds 143 characters, or 1001 pixels, so the result is 1013 pixels wide and fits. A tip whose layout is 300 pixels wide returns from the new step at once, with its size and cells untouched.

The obvious alternative is an ellipsis flag in `kTextFormat`, so that `DrawText` shortens the text during painting. I prefer not to rely on it. I would first have to check that this platform layer supports such a flag, and the window would still need narrowing together with every cell rectangle that crosses the new edge. It would also leave the full text in `m_layout`, although `GetLayout` is meant to describe the shown tip. Wrapping long lines is the other option, but it changes the line count and the table's rows, and that belongs in the layout arithmetic rather than here.

The shortening has to use the same font as the measuring, so it must run while the look's font is still selected into the memory DC, before the old object goes back. For that reason the screen rectangle has to be computed earlier, ahead of the layout call. The width measurement now sits inside the lambda. I move it into a small helper so that the layout, the check whether a text fits and the width of the dots all use one measurement. `GetTextExtentExPointW` then gives the number of leading characters that fit, without a loop over prefixes.

Table cells need some care. A cell's rectangle may be as wide as its column, so a rectangle that crosses the edge does not prove that its text is too long. I trim the rectangle, but shorten the text only when its own width exceeds the room. A cell whose left side is at or beyond the edge has no usable room, so I drop it from the layout; otherwise its rectangle would become empty or inverted. If the room is narrower than the dots themselves, the extent passed on is clamped to 0, which normally leaves just the dots.

The visible differences for a caller are limited to tips that are too wide: `GetLayout` then returns the screen's width, shortened texts and possibly fewer cells. The tree code I know of calls `Hide` on this window, which is unaffected by any of this. The comment at the top describes the steps of `Show`, so it has to mention the shortening as well.

A test should show a tip with a text much longer than the screen and check that `GetLayout().size.cx` equals `SM_CXSCREEN`, that the text ends in "..." and that its rectangle stays inside the padding. A second test should show a short tip and check that its text comes back whole. A third should use a table with a very wide first column and check that no remaining cell starts past the edge.

@@ -1,10 +1,14 @@
 /*
  * Show measures the tip's texts in the look's font on a memory DC, lays them out with
- * LayoutTreeTip and places the corner with PlaceTreeTip, then creates the pop-up or moves and
- * resizes the existing one. OnPaint draws that stored layout in the stored look, so each Show
- * replaces what the window paints. Hide only hides the window, and the destructor destroys it.
+ * LayoutTreeTip, narrows a layout wider than the screen by shortening its texts and places the
+ * corner with PlaceTreeTip, then creates the pop-up or moves and resizes the existing one. OnPaint
+ * draws that stored layout in the stored look, so each Show replaces what the window paints. Hide
+ * only hides the window, and the destructor destroys it.
  */
 #include "tree/CTreeTipWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/CLightCanvas.h"
 #include "foundation/CMemDC.h"
@@ -14,6 +18,41 @@
 namespace {
 
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// Ends a text that is shown only in part.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The text's width in the font selected into `hdc`.
+int TextWidth(HDC hdc, const CString& text) {
+  SIZE extent{};
+  ::GetTextExtentPoint32W(hdc, text.GetString(), text.GetLength(), &extent);
+  return int(extent.cx);
+}
+
+// The text itself when it fits in `room` pixels, otherwise as much of its start as fits together
+// with the ellipsis.
+CString ShortenToFit(HDC hdc, const CString& text, int room) {
+  if (TextWidth(hdc, text) <= room) return text;
+  int fit = 0;
+  SIZE extent{};
+  ::GetTextExtentExPointW(hdc, text.GetString(), text.GetLength(),
+                          std::max(0, room - TextWidth(hdc, kEllipsis)), &fit, nullptr, &extent);
+  return text.Left(fit) + kEllipsis;
+}
+
+// Narrows a layout wider than `width` to it: the texts end before the right padding and frame,
+// and cells that would start beyond that edge are left out.
+void LimitWidth(TreeTipLayout& layout, int width, HDC hdc) {
+  if (layout.size.cx <= width) return;
+  layout.size.cx = width;
+  const int edge = width - 1 - kTreeTipPadX;
+  std::erase_if(layout.cells, [edge](const TreeTipCell& cell) { return cell.rect.left >= edge; });
+  for (TreeTipCell& cell : layout.cells) {
+    if (cell.rect.right <= edge) continue;
+    cell.rect.right = edge;
+    // The rectangle may be wider than its text, so the text is measured on its own.
+    cell.text = ShortenToFit(hdc, cell.text, edge - cell.rect.left);
+  }
+}
 
 }  // namespace
 
@@ -31,15 +70,15 @@
   // The font is selected only when the cache returns one; otherwise the DC's default font measures
   // the texts. The old object is put back before the DC goes.
   const HGDIOBJ old = font ? ::SelectObject(measuring.GetSafeHdc(), font->m_hObject) : nullptr;
+  // The tip is kept inside the primary display's rectangle, which starts at 0,0.
+  const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   m_layout = LayoutTreeTip(tip, look.lineHeight, [&](const CString& text) {
-    SIZE extent{};
-    ::GetTextExtentPoint32W(measuring.GetSafeHdc(), text.GetString(), text.GetLength(), &extent);
-    return int(extent.cx);
+    return TextWidth(measuring.GetSafeHdc(), text);
   });
+  // Shortening measures too, so it comes before the font is deselected.
+  LimitWidth(m_layout, screen.right, measuring.GetSafeHdc());
   if (old) ::SelectObject(measuring.GetSafeHdc(), old);
 
-  // The tip is kept inside the primary display's rectangle, which starts at 0,0.
-  const RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   const POINT corner = PlaceTreeTip(anchor, m_layout.size, screen);
   // A handle whose window was destroyed is cleared, so CreateEx makes a new window.
   if (!m_hWnd || !::IsWindow(m_hWnd)) {
